Several staging browser tests act on the staging card or the import window through a queued action that gives no protection when something goes wrong. If a check ends the action early, the window stays open and the test run hangs instead of failing. If the window never comes, the action stays queued past its test and can run on a later test's window. In both situations the test should fail and say why, a window left open should be closed, and the action should end with its test. Existing checks stay, and the new behaviour needs tests.

The tests for the staging card and the import window queue their work with `test::onceShown` and then call the code that opens the window. That helper polls with a timer every 5 ms, and when it finds a visible window of the right type it stops the timer and runs the action once. It does nothing after the action, and it does not notice when the window never appears. `test::whenShown` and `test::EveryShown` in the same header both report a window that stays open and dismiss it, but `onceShown` is without that protection.

The first weakness is a hang. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. In the import window test for labels and the edit colour, the action starts with `ASSERT_TRUE(import->ZWComboEdit2)`. The action that types a number on the staging card has `ASSERT_TRUE(number)` right after it asks for the placed control. If either assertion fails, none of the lines that would close the window run. The window's event loop then waits for a user who does not exist.

Take the first of those with `ZWComboEdit2` null. Under the present lines the assertion records its failure, the lambda returns, the import window stays visible and the call that opened it probably never returns. The failure message is lost behind a run that has to be killed from outside. Under the new lines the same failure is recorded, the window gets up to 1000 ms to go away, a second failure says "the window stayed open", and the window is dismissed so that the test can continue to its end.

The second weakness is an action that outlives its test. `onceShown` allocates its timer on the heap and deletes it only after the window has been found. If the card never opens, the timer goes on firing after the test body has returned. The lambdas capture by reference, so they then refer to locals such as `checked`, `seen` or `form` that no longer exist. The next test that opens a `TEditIntoArchivesForm` would have the old action run on its card.

The same situation can also go unnoticed in the test it belongs to. Two card tests keep a `checked` flag next to the queued action, but the test that looks at the card's title, its type label and its buttons declares none beside its action. All of its expectations about the card sit inside the lambda, so if the card does not come, those expectations are never evaluated. A flag in each test would cover that, but it would have to be repeated every time and would not stop the timer.

I put the protection into a small class, `ActingOnce`, that owns the timer as a member and lives on the test's stack. Its lifetime gives both guarantees. When it is destroyed the timer is destroyed too, so nothing can fire later, and its destructor knows whether the action ever ran. If it did not, the destructor reports "the window was not shown". This also holds when an `ASSERT` in the test body returns early, because the destructor runs on that path as well.

The obvious alternative is `test::whenShown`, which already closes a window left open. It fires a single shot at the first event loop, and the header's own comment on `onceShown` warns that this is too early when something else runs an event loop before the window shows. `EveryShown` polls, but it acts on every window of its type and does not complain when none comes, because it is meant for windows that may not appear. Neither fits an action that must happen exactly once. The shared `onceShown` returns nothing that a test could hold, so tying the timer to a test means a different shape at the call site, and I keep that in this file.

The check for a window left open needs some care. After the action the window may already be deleted, so I do not call anything on the old pointer until I know it is still shown. As in `EveryShown`, the question is whether `test::shownWindow<Window>()` still returns that same pointer. Only when it does are the `qobject_cast` and the dismissal reached.

I also do not want to report a window that is already on its way out. A button handler may close its window through a posted event, and then the window is still visible when the action returns. `QTest::qWaitFor` with a limit of 1000 ms covers this. It tests its condition before it waits, so a window that closed inside the action costs no time, and only a window that really stays pays the full second.

For the dismissal I follow the existing helpers. A `QDialog` gets `QDialog::done(QDialog::Rejected)`, qualified so that an override cannot refuse or ask a question, and any other widget is hidden. The result is `Rejected` because an abandoned window should not look as if it had been accepted. The test has already failed by then, so the purpose is only to let the opener return.

All nine places in this file that call `test::onceShown` directly move to the new class, because the surviving timer concerns each of them and not only those with an assertion inside. The lambdas themselves stay as they are, and so do the existing flags and expectations. The objects are named `onCard` and `onImport`, and the test that needs both has one of each. Each is declared after the locals its lambda refers to, so it is destroyed before them.

The new class has its own failure paths, and no ordinary passing test goes through them, so they need tests. googletest's `gtest-spi.h` can intercept failures, and I use a plain `QDialog` so that these tests do not depend on the card or the import window. One test lets an assertion end the action early. It expects exactly two failures, the fatal one and then "the window stayed open", and a dialog that is no longer visible.

A second test closes the dialog through a zero-delay single shot from inside the action. It expects `exec()` to return `QDialog::Rejected` with no failure recorded, which pins down the grace period. Without the wait the dialog would still be visible when the action returns, and the test would fail with a false report.

A third test creates the object and lets it go without any dialog. It expects "the window was not shown", then shows a dialog and waits 50 ms. The counter in the action must still be 0. With the present helper's 5 ms timer the forgotten action would run in that time and raise the counter to 1, so this test separates the two behaviours. Whether the import window always disappears within the second still has to be checked by a run, but these tests can only finish today because the window closes, and that probably happens directly in the button's handler.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -124,6 +126,90 @@
     int keptSetting_ = 0;
 };
 
+// Acts once on the first window of that type shown while it lives. A window still open after
+// the action fails the test and is closed, so that a check that ends the action early cannot
+// leave the test in the window's event loop. A window that never came fails the test when
+// this goes, and the action goes with it: it never reaches a later test's window.
+template <typename Window>
+class ActingOnce {
+public:
+    explicit ActingOnce(std::function<void(Window*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(5);
+    }
+    ~ActingOnce()
+    {
+        if (!acted_)
+            ADD_FAILURE() << "the window was not shown";
+    }
+    ActingOnce(const ActingOnce&) = delete;
+    ActingOnce& operator=(const ActingOnce&) = delete;
+
+private:
+    void look()
+    {
+        Window* shown = test::shownWindow<Window>();
+        if (!shown)
+            return;
+        poll_.stop();
+        acted_ = true;
+        act_(shown);
+        // A window may close by an event it posted: it is given a moment for that. It may be
+        // gone altogether, so it is only compared until it is known to be shown still.
+        if (QTest::qWaitFor([shown] { return test::shownWindow<Window>() != shown; }, 1000))
+            return;
+        ADD_FAILURE() << "the window stayed open";
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            shown->hide();
+    }
+
+    std::function<void(Window*)> act_;
+    QTimer poll_;
+    bool acted_ = false;
+};
+
+// A failed ASSERT leaves the action only, not the test: the window it abandons is closed.
+TEST_F(IntoArchiveFormTest, AnActionEndedEarlyByACheckFailsTheTestAndHasItsWindowClosed)
+{
+    QDialog window;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ActingOnce<QDialog> onWindow([](QDialog* shown) {
+            ASSERT_FALSE(shown->isVisible());
+            shown->reject();
+        });
+        window.exec();
+    }
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(u"the window stayed open"_s));
+}
+
+TEST_F(IntoArchiveFormTest, AWindowThatClosesByAPostedEventCountsAsClosed)
+{
+    QDialog window;
+    ActingOnce<QDialog> onWindow([](QDialog* shown) { QTimer::singleShot(0, shown, &QDialog::reject); });
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(IntoArchiveFormTest, AnActionWhoseWindowNeverCameFailsTheTestAndLeavesLaterWindowsAlone)
+{
+    int acted = 0;
+    const auto neverShow = [&acted] { ActingOnce<QDialog> onWindow([&acted](QDialog*) { ++acted; }); };
+    EXPECT_NONFATAL_FAILURE(neverShow(), "the window was not shown");
+    QDialog later;
+    later.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(acted, 0);
+}
+
 TEST_F(IntoArchiveFormTest, TheMenuOpensItAtTheRootWhichListsNothingAndRefusesTheImport)
 {
     TMainForm main(test::uniqueTitle());
@@ -302,7 +388,7 @@
     select(*form, u"001002"_s);
     const int before = form->Query->RecordCount();
     ASSERT_EQ(form->DBGrid1->FooterValue(u"ARCHIVE_ID"_s), QString::number(before));
-    test::onceShown<TEditIntoArchivesForm>([&](TEditIntoArchivesForm* card) {
+    ActingOnce<TEditIntoArchivesForm> onCard([&](TEditIntoArchivesForm* card) {
         QTest::mouseClick(card->button_Ok, Qt::LeftButton);
         card->close();
     });
@@ -317,7 +403,7 @@
     auto form = open();
     select(*form, u"001002"_s);
     bool checked = false;
-    test::onceShown<TEditIntoArchivesForm>([&](TEditIntoArchivesForm* card) {
+    ActingOnce<TEditIntoArchivesForm> onCard([&](TEditIntoArchivesForm* card) {
         EXPECT_EQ(card->size(), QSize(807, 247));
         EXPECT_EQ(card->Panel1->geometry(), QRect(0, 32, 807, 143));
         EXPECT_EQ(card->Panel2->geometry(), QRect(0, 175, 807, 72));
@@ -336,7 +422,7 @@
     auto form = open();
     select(*form, u"001002"_s);
     bool checked = false;
-    test::onceShown<TEditIntoArchivesForm>([&](TEditIntoArchivesForm* card) {
+    ActingOnce<TEditIntoArchivesForm> onCard([&](TEditIntoArchivesForm* card) {
         EXPECT_EQ(card->button_Ok->text(), u"审核[F3]"_s);
         EXPECT_TRUE(card->button_Ok->isVisible());
         EXPECT_FALSE(card->Button_Copy->isVisible());
@@ -370,7 +456,7 @@
     auto form = open();
     select(*form, u"001002"_s);
     const QString question = u"档案类别: 文书档案\n\r导入新的EXCEL文件中的资料时档案临时中转库该类别下的档案记录将被删除,是否开始导入 ?"_s;
-    test::onceShown<records::ImportForm>([&](records::ImportForm* import) {
+    ActingOnce<records::ImportForm> onImport([&](records::ImportForm* import) {
         EXPECT_EQ(import->windowTitle(), u"档案资料从Excel文件导入临时中转库窗口"_s);
         ASSERT_TRUE(import->ZWComboEdit2);
         EXPECT_TRUE(import->ZWComboEdit2->text().startsWith(u"文书档案"_s));
@@ -416,7 +502,7 @@
     auto form = open();
     select(*form, u"001002"_s);
     bool mapShown = false;
-    test::onceShown<records::ImportForm>([&](records::ImportForm* import) {
+    ActingOnce<records::ImportForm> onImport([&](records::ImportForm* import) {
         ASSERT_TRUE(import->ZWComboEdit2);
         const std::pair<QLabel*, QLineEdit*> boxes[] = {{import->Label56, import->ZWComboEdit1},
                                                        {import->Label5, import->ZWComboEdit2}};
@@ -464,7 +550,7 @@
     auto form = open();
     select(*form, u"001002"_s);
     test::EveryShown<TErrorMsgForm> logs([](TErrorMsgForm* log) { log->Button_Close->click(); });
-    test::onceShown<records::ImportForm>([&](records::ImportForm* import) {
+    ActingOnce<records::ImportForm> onImport([&](records::ImportForm* import) {
         dialogs.answerPath(path);
         import->ZWComboEdit1Button->click();
         test::whenShown<records::ColumnMapForm>([](records::ColumnMapForm* map) { map->Button_ok->click(); });
@@ -493,7 +579,7 @@
 
     // On the card: a number the archive has is refused, a free one saved and verified.
     QStringList seen;
-    test::onceShown<TEditIntoArchivesForm>([&](TEditIntoArchivesForm* card) {
+    ActingOnce<TEditIntoArchivesForm> onCard([&](TEditIntoArchivesForm* card) {
         QWidget* number = card->PlacedControl(u"ARCHIVE_ID"_s);
         ASSERT_TRUE(number);
         number->setFocus();
@@ -590,7 +676,7 @@
     test::EveryShown<TErrorMsgForm> logs([](TErrorMsgForm* log) { log->Button_Close->click(); });
     bool sampleFirst = false, stillOpen = false;
     int progress = 1;
-    test::onceShown<records::ImportForm>([&](records::ImportForm* import) {
+    ActingOnce<records::ImportForm> onImport([&](records::ImportForm* import) {
         sampleFirst = import->DBGridShow->isVisible() && !import->DBGrid1->isVisible();
         dialogs.answerPath(path);
         import->ZWComboEdit1Button->click();
@@ -643,7 +729,7 @@
 {
     auto form = open();
     select(*form, u"001002"_s);
-    test::onceShown<TEditIntoArchivesForm>([&](TEditIntoArchivesForm* card) {
+    ActingOnce<TEditIntoArchivesForm> onCard([&](TEditIntoArchivesForm* card) {
         EXPECT_EQ(card->windowTitle(), u"档案资料录入编辑窗口"_s);
         EXPECT_TRUE(card->Label24->text().endsWith(u"教学"_s)) << qPrintable(card->Label24->text());
         EXPECT_TRUE(card->Button_Type->isEnabled());
